In the emulation test for failing stubs, the second execution starts with the slots and recorded values that the first one left, so its write-back check would pass even if nothing were written. Make each execution prove on its own that registers are handed over and slots written.

The loop in reports_each_failure_and_counts_none runs emulate twice, and its comment says this shows that the slots are still written back. However, the slots get their starting values, 100 + n for slot n, only once, in SetUp. After the first execution they already hold what the stub's registers put there, and nothing changes them before the second. expect_slots_written therefore finds the right values in the second round whether or not emulate_instruction writes them. The check of seen_word has the same flaw: both rounds pass 0x04205678, and seen_word is a static field that keeps its value between calls.

Slot 0 shows the effect. Under the present lines it is 100 before the first execution and 2600 after it. If the second execution skipped the write-back, the slot would still be 2600 and the check would pass. With the slots refilled at the top of the loop, slot 0 is 100 again before the second execution, so a missing write-back leaves 100 and the check fails. Likewise, seen_word goes back to 0, so a stub that is not called can no longer pass for one that received 0x04205678.

I move the filling of the slots out of SetUp into a fixture helper that also clears seen, seen_state and seen_word. SetUp calls it, so each test still begins with the same slot values, and the loop calls it before each execution. Splitting the second execution into a test of its own would also give fresh slots, but it would lose the point of the loop, which is a repeated failure on the same thread. Clearing the static fields in SetUp also keeps one test from reading what the stub noted in an earlier test.

Fresh slots make one more check worthwhile: x26 to x28 must reach the stub as 100 to 102 in both rounds. If the second execution worked on registers left in the state by the first, the stub would see 2600 in x26 instead of 100. I leave x25 out, because it has no slot and the thread's state probably keeps the stub's value for it between executions. The checks on the report line, sve_instr_count and icounts stay as they are.

@@ -31,9 +31,17 @@
         client_test::SetUp();
         // The word in memory at the emulated pc, which the failure report quotes.
         program_code[3] = 0x04201234;
+        prepare_execution();
+    }
+    // Undoes what an earlier execution has left in the slots and in the static fields, so that no check is
+    // met by it.
+    void prepare_execution() {
         // Slot n starts at 100 + n, so x26 to x28 come in as 100 to 102.
         for (int slot = 0; slot < client_spill_slots; ++slot)
             context.client_slot[slot] = 100 + slot;
+        seen = {};
+        seen_state = nullptr;
+        seen_word = 0;
     }
     std::string emulate(opcode_stub stub, unsigned int word = 0x04201234) {
         testing::internal::CaptureStderr();
@@ -74,10 +82,14 @@
     std::snprintf(line, sizeof line, "Error: failed to emulate SVE instruction 0x04201234 at PC %p\n",
                   static_cast<void*>(program_code + 3));
     // Two executions, to show that each failure is reported again and the slots are still written
-    // back.
+    // back. The second would otherwise start with the 2600 to 2800 that the first leaves in the slots.
     for (int execution = 0; execution < 2; ++execution) {
+        prepare_execution();
         EXPECT_EQ(emulate(stub<aarch64_not_emulated>, 0x04205678), line);
         EXPECT_EQ(seen_word, 0x04205678u);
+        EXPECT_EQ(seen.x[26], 100u);
+        EXPECT_EQ(seen.x[27], 101u);
+        EXPECT_EQ(seen.x[28], 102u);
         expect_slots_written();
     }
     EXPECT_EQ(sve_instr_count, 0u);
